When the settings file cannot be used, the program carries on without saying why. A file that exists but cannot be opened or read looks just like a fresh install, a stored number that does not parse silently becomes the default, abandoned batch writes vanish, and a failed save names only the last path component.

Please have these cases leave a line on standard error with the full path, and the system's reason where opening or reading fails. A missing file and in-memory content read as numbers should stay quiet, and stored values must not be printed. Results and exceptions stay as they are.

ReadWholeFile returns nullopt for four different situations: open fails, fstat fails, the path is not a regular file, or read fails midway. The caller gets the same empty answer each time, and errno is discarded. A settings file with the wrong permissions is therefore indistinguishable from one that has never been written, and someone looking at a program that has forgotten its settings has nothing to start from.

The number reads have a similar gap. Both readInteger and readBool fall back to def when the key is absent, which is normal, and also when the key is present but its text does not parse, which is not. Only the second case points to a damaged or badly hand-edited file, and at present the two look the same from outside.

The write side is louder, but incomplete. save throws through ThrowWriteError with FileNameOf(path_), so the message carries the last path component alone. That suits a dialog, but it does not tell two files of the same name apart. The Batch destructor, when the batch was not committed, puts before_ back into the object and says nothing about the writes that go with it.

I want the diagnostics to go to standard error through std::fprintf. The exception classes are deliberately kept free of logging, and this code has no logger of its own to hand, so a small Report helper in the unnamed namespace is the lightest fit. Changing the WriteError text to hold the full path would be the other route for saves, but that message is meant for the user and callers may rely on it, so it stays. Returning an error from the constructor is no better, because a missing or unreadable file is promised to read as empty.

Not every failure to open deserves a line. ENOENT is the ordinary first start, so it stays silent, while any other errno from open is reported, for example EACCES. The errno value has to be taken before ::close runs, since close may overwrite it; reporting first and closing afterwards settles that without an extra variable. The fstat failure and the non-regular file currently share one condition, and I separate them because only the first has a system reason worth printing.

Two examples show the effect. Suppose /tmp/a.ini has life_expectancy=80y in a section Main, and the caller asks for that integer with a default of 75. The present code returns 75 in silence. The new code still returns 75, and writes: ini file "/tmp/a.ini": [Main] life_expectancy is not a whole number, the default is used. If the path is instead a directory, /tmp/conf, open succeeds, S_ISREG is false and the result is nullopt both before and after, but now the line says: not a regular file, taken as empty.

The text of a bad value stays out of the message on purpose. This class stores a date of birth among other settings, and standard error often ends up in a session log that more people can read than the file itself. Section and key are enough to find the entry. An empty value for a number is reported as well, because it does not parse either and the default is just as surprising there.

Content built by FromContent has no path, and the fuzzers call readInteger on it with arbitrary bytes. A line for each bad number would flood their output and name no file, so both number reads check inMemory_ before reporting. The returned value does not depend on that check. A file-backed object reports on every read of a bad entry, which I accept: remembering what was already reported would need state in the class, and settings are probably read only a few times per run.

The Batch destructor needs some care. It may run while an exception is unwinding, and an exception escaping a destructor ends the program, so Report takes a plain const char* and builds no string. I compare file_.lines_ with before_ and report only when they differ, so a batch that wrote nothing, or wrote back exactly what was there, stays quiet. The comparison has to come before before_ is moved back. In save, I add no system reason, because ReplaceFile promises only a bool and errno after it could belong to some unrelated cleanup call.

Tests should pin down that results are unchanged: 75 for the unparsable value, def from readBool for the same kind of text, an empty object for a directory, and WriteError with its present message for a failed save. Capturing standard error, they should also check that a missing file prints nothing, that a directory prints one line with its full path, that the bad number's text does not appear, and that an uncommitted batch prints only if it changed something. The wording of the system reason comes from the platform, so a test is better off not matching it literally.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -82,13 +84,44 @@
 
 [[noreturn]] void ThrowWriteError(const std::string& name) { throw WriteError(name); }
 
+// Diagnostics go to standard error, one line each, with the full path; the
+// exceptions name only the last component. Nothing is allocated here, so a
+// destructor may call it.
+void Report(const std::string& path, const char* what) {
+  std::fprintf(stderr, "ini file \"%s\": %s\n", path.c_str(), what);
+}
+
+// The same with the system's reason; error is an errno value.
+void ReportError(const std::string& path, const char* what, int error) {
+  const std::string text = std::string(what) + ": " + std::generic_category().message(error);
+  Report(path, text.c_str());
+}
+
+// Names the entry but not its text: the file holds personal settings.
+void ReportNotANumber(const std::string& path, std::string_view section, std::string_view key) {
+  std::string text = "[" + std::string(section) + "] " + std::string(key);
+  text += " is not a whole number, the default is used";
+  Report(path, text.c_str());
+}
+
 // Anything but a regular file (a directory, a FIFO, /dev/zero) reads as
-// empty rather than blocking or running forever.
+// empty rather than blocking or running forever. Every failure is reported
+// except a missing file, which is the ordinary first start.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    if (errno != ENOENT) ReportError(path, "cannot be opened, taken as empty", errno);
+    return std::nullopt;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Reports come before close(), which may change errno.
+  if (::fstat(fd, &st) != 0) {
+    ReportError(path, "cannot be examined, taken as empty", errno);
+    ::close(fd);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    Report(path, "not a regular file, taken as empty");
     ::close(fd);
     return std::nullopt;
   }
@@ -98,6 +131,7 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      ReportError(path, "cannot be read, taken as empty", errno);
       ::close(fd);
       return std::nullopt;
     }
@@ -222,13 +256,17 @@
 int32_t IniFile::readInteger(std::string_view section, std::string_view key, int32_t def) const {
   const auto value = find(section, key);
   if (!value) return def;
-  return ParseIniInteger(CutValue(*value)).value_or(def);
+  const auto number = ParseIniInteger(CutValue(*value));
+  // Content in memory has no file to name, and fuzzers would flood the output.
+  if (!number && !inMemory_) ReportNotANumber(path_, section, key);
+  return number.value_or(def);
 }
 
 bool IniFile::readBool(std::string_view section, std::string_view key, bool def) const {
   const auto value = find(section, key);
   if (!value) return def;
   const auto number = ParseIniInteger(CutValue(*value));
+  if (!number && !inMemory_) ReportNotANumber(path_, section, key);
   return number ? *number != 0 : def;
 }
 
@@ -291,6 +329,7 @@
 
 IniFile::Batch::~Batch() {
   if (done_) return;
+  if (file_.lines_ != before_) Report(file_.path_, "a batch ended without commit, its writes are dropped");
   file_.inBatch_ = false;
   file_.lines_ = std::move(before_);
 }
@@ -315,7 +354,11 @@
     content += line;
     content += '\n';
   }
-  if (!ReplaceFile(path_, content)) ThrowWriteError(FileNameOf(path_));
+  if (!ReplaceFile(path_, content)) {
+    // No system reason: ReplaceFile does not promise to leave one in errno.
+    Report(path_, "cannot be written, left as it was");
+    ThrowWriteError(FileNameOf(path_));
+  }
 }
 
 }  // namespace orvanta
